EnsureSize and FlexparseTruncate take their byte counts only as plain decimal numbers, so a 64 KiB to 1 MiB range has to be written as 65536-1048576. Such figures are hard to read and easy to mistype. Let both accept a K or M suffix in either case, meaning 1024 and 1048576 bytes, on either bound of a size range and on the truncation length. A value that does not fit in 32 bits after scaling must be refused with the existing message. EnsureDepth counts levels and must keep refusing suffixes. Plain numbers must mean what they mean today.

Both operators read byte counts through the same conversion. For a range, `range_bound` passes its text to `vq_string_to_uint` and widens the result; for the truncation, the parser calls `vq_string_to_uint` on the first argument directly. That function converts a whole slice of decimal text and nothing else, so a trailing letter makes it fail. The need is therefore purely one of notation: the values people want are already representable, but they have to be multiplied out by hand.

Take the size range "64K-1M". Today the text before the dash is "64K", the conversion fails, and the parser answers "size minimum unparsable". With suffixes understood, the minimum becomes 65536 and the maximum becomes 1048576, exactly the bounds that "65536-1048576" gives now. Likewise a truncation length of "2k" is refused today with "length parameter not an unsigned integer" and will become 2048.

I resolve the suffix while parsing and store plain bytes. The bounds are `uint64_t` and the length is `uint32_t`, and both can hold the scaled result, so neither the parsed records nor the code that compares against them needs to know that units exist. Keeping a unit in the record would mean changing a structure that other code relies on, for no gain.

The scaling goes into one helper, `size_value`, which both parsers use. Putting it only into `range_bound` would leave the truncation length behind, and a list that can say "64K" in one size argument but not in another would be a nuisance. Copying the suffix handling into the truncation parser would let the two drift apart, for example on overflow. A short table of letters and factors keeps the accepted units in one place, and `vq_ascii_lower` folds the last byte, so "k" and "K" are the same.

Overflow is the point that needs most care. The product has to stay within 32 bits, because the truncation length is a `uint32_t` and an open range uses 4294967295 as its maximum. I compare the number with `UINT32_MAX` divided by the factor before multiplying, so the multiplication can never wrap. For M this allows "4095M", which is 4293918720, and refuses "4096M", which would be 4294967296. Without the check the second one would wrap to 0, and a truncation length of 0 would be silently accepted. For a plain number the factor is 1 and the comparison can never reject anything.

A suffix with no number in front of it must fail. I look for a suffix only when the text has at least two bytes, so a lone "K" goes to `vq_string_to_uint` as it stands and is refused as it is now. A blank between number and letter, as in "64 K", leaves "64 " after the letter is taken off, and the conversion does not accept surrounding space. "64KB" ends in a letter that is not in the table, so it reaches the conversion whole and is refused too.

Depth shares the range parser, and a nesting depth of "1K" makes no sense, so units must not leak into it. The parser already computes `depth` from the operator's name to choose its wording. I pass its negation to `range_bound`, which then either allows units or calls the plain conversion as before. The comment that says the name affects only the wording stops being true, so it has to say that the name also decides about units. When no row is given, `depth` is false, so such a call gets units along with the size wording.

Each bound carries its own suffix. "1-2K" means 1 to 2048, not 1024 to 2048, because guessing that a unit on the maximum also covers the minimum would make a plain number depend on its neighbour. An empty maximum still takes `kOpenMaximum` before `range_bound` is reached, so "64K-" runs from 65536 to 4294967295.

The message texts stay as they are. An oversized value such as "4096M" gets the same "unparsable" or "not an unsigned integer" text that it gets today, which is a little terse but keeps anything that compares these strings working. The one visible difference is that some lists which were refused are now accepted. A reader without this support will still refuse them, so lists shared with such readers should probably keep to plain numbers for the time being.

Tests should pin down that "64K-1M" and "64k-1m" both give 65536 and 1048576, that "1-2K" gives 1 and 2048, and that "64K-" stays open at the top. They should check "4095M" and "4096M" on both sides of the limit, for a range as well as for a truncation length, and that "K", "64 K" and "64KB" are refused. For EnsureDepth, "1K" must still answer "depth minimum unparsable" and "1-2K" must still answer "depth maximum unparsable". Plain values such as "10-20" and a truncation length of "100" should give the same numbers as before.

@@ -229,10 +229,47 @@
     return FLEXPROC_ARGS_OK;
 }
 
-// Decimal 32-bit value of a range bound.
-bool range_bound(const vq_string &text, uint64_t *value) {
+// Suffix of a byte count and the number of bytes it stands for; the letter is held in lower case.
+struct SizeUnit {
+    char letter;
+    uint32_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1024u},
+    {'m', 1024u * 1024u},
+};
+
+// Byte count as a decimal number with an optional unit, "K" or "M" in either case. False when the
+// number cannot be parsed or the count does not fit in 32 bits; *value is then left untouched.
+bool size_value(const vq_string &text, uint32_t *value) {
+    vq_string digits = text;
+    uint32_t unit = 1;
+    // A unit needs a number in front of it, so a single byte is never taken for one.
+    if (text.len > 1) {
+        unsigned char last = vq_ascii_lower(static_cast<unsigned char>(text.data[text.len - 1]));
+        for (const SizeUnit &row : kSizeUnits) {
+            if (last == row.letter) {
+                unit = row.bytes;
+                --digits.len;
+                break;
+            }
+        }
+    }
     uint32_t v = 0;
-    if (!vq_string_to_uint(&text, &v)) return false;
+    if (!vq_string_to_uint(&digits, &v)) return false;
+    // Checked before multiplying, since the product would wrap: "4095M" fits, "4096M" does not.
+    if (v > UINT32_MAX / unit) return false;
+    *value = v * unit;
+    return true;
+}
+
+// 32-bit value of a range bound: a byte count as size_value reads it when units are allowed, a
+// plain decimal number otherwise.
+bool range_bound(const vq_string &text, bool units, uint64_t *value) {
+    uint32_t v = 0;
+    bool parsed = units ? size_value(text, &v) : vq_string_to_uint(&text, &v);
+    if (!parsed) return false;
     *value = v;
     return true;
 }
@@ -549,8 +586,9 @@
                          void **parsed, const char **message) {
     *parsed = nullptr;
     if (args->count != 1) return FLEXPROC_ARGS_COUNT;
-    // The operator's name affects only the wording of the messages; without a row the size wording
-    // is used.
+    // The operator's name decides the wording of the messages and whether the bounds may carry a
+    // unit: sizes may ("64K-1M"), depths may not. Without a row the argument is read as a size.
+    // Each bound has its own unit, so "1-2K" is 1 to 2048.
     bool depth = row && row->name_len == 11 && memcmp(row->name, "EnsureDepth", 11) == 0;
     const vq_string &spec = args->items[0];
     if (spec.len == 0) {
@@ -562,7 +600,7 @@
     // "10" and, from behind the dash, "20".
     vq_string low = {spec.data, dash ? static_cast<size_t>(dash - spec.data) : spec.len};
     uint64_t minimum = 0, maximum = 0;
-    if (!range_bound(low, &minimum)) {
+    if (!range_bound(low, !depth, &minimum)) {
         *message = depth ? "depth minimum unparsable" : "size minimum unparsable";
         return FLEXPROC_ARGS_MESSAGE;
     }
@@ -573,7 +611,7 @@
         vq_string high = {dash + 1, static_cast<size_t>(spec.data + spec.len - dash - 1)};
         if (high.len == 0) {
             maximum = kOpenMaximum;
-        } else if (!range_bound(high, &maximum)) {
+        } else if (!range_bound(high, !depth, &maximum)) {
             *message = depth ? "depth maximum unparsable" : "size maximum unparsable";
             return FLEXPROC_ARGS_MESSAGE;
         }
@@ -596,7 +634,8 @@
     *parsed = nullptr;
     if (args->count < 2 || args->count > 3) return FLEXPROC_ARGS_COUNT;
     uint32_t length = 0;
-    if (!vq_string_to_uint(&args->items[0], &length)) {
+    // Takes the same units as the bounds of EnsureSize; the record holds plain bytes.
+    if (!size_value(args->items[0], &length)) {
         *message = "length parameter not an unsigned integer";
         return FLEXPROC_ARGS_MESSAGE;
     }
